A laser's text settings are written out by hand in two places: the `LaserData` constructor, which empties the arrays, and `addLaserParams`, which binds them as parameters and repeats their size as the literal 256. Nothing ties the two together, so a setting added to the binding but missed in the constructor would be read as uninitialised characters. List each text setting once, and have both clearing and binding follow from that list. Parameter names, descriptions, priorities, length limits and the order within each laser section must stay exactly as they are, so existing parameter files are unaffected.

A `LaserData` record holds thirteen text settings, and I find them spelled out twice. The constructor names all thirteen arrays in a braced list and writes a terminator into the first character of each. `addLaserParams` then names the same thirteen again, this time with a parameter name and a description, through a small `addText` lambda. The two lists agree today, so no setting is wrong at the moment. The weakness is that only care keeps them in agreement.

The two ways of getting it wrong are not equally visible. If someone adds an array to the constructor and forgets the binding, the setting cannot be given in a parameter file, and that shows up the first time anyone tries it. If someone adds the binding and forgets the constructor, the code compiles, the parameter exists, and its text is whatever the memory held when the record was created. The record is then listed or read as if a file had supplied that text.

That second case matters because of what an empty text means. The header says that empty means the file gave nothing and the laser keeps its own default. The laser settings code takes the start degrees, the increment and the various choices straight from these texts through the getters. Leftover characters would therefore probably be treated as a value that the user had chosen, which is hard to trace back to a missing name in a constructor.

The size is a third thing repeated by hand. The lambda passes the literal 256 to `KvConfigArg`, and a comment explains that this matches the `char[256]` arrays. For a caller's buffer, `KvConfigArg` takes that number as the size of the buffer, so it ought to come from the array itself. I can get that from `sizeof` once the code has the member in hand rather than a decayed `char*`.

So I describe each text setting once, as a `LaserTextParam` holding its name, a pointer to the member and its description. `laserText` already takes a pointer to a `char[256]` member of `LaserData`, so this is an idiom the code uses, and I give that type the alias `LaserText` so that the struct and `laserText` share it. No priority column is needed, because every text setting is bound with `mid`, which is `INTERMEDIATE`.

The order of the parameters decides the split into two tables. In a laser section, `LaserType`, `LaserPortType` and `LaserPort` come first, then the flag and number settings from `LaserAutoConnect` to `LaserZ`, and then the ten texts from `LaserIgnore` to `LaserAutoBaudChoice`. One table would either move the numbers or need an index marking where to pause. With `kLaserPortTexts` and `kLaserSensorTexts`, `addLaserParams` walks the first, adds the numbers as it does now, and walks the second, so the order of the section stays the same.

I considered smaller remedies. Giving the arrays default initialisers in the class would remove the constructor's list, but that belongs to the header, and the binding would still carry its own 256. Naming each array in the constructor's initialiser list only moves the second list a few lines up. Clearing the whole object with `memset` is not acceptable, because `LaserData` has a virtual destructor and so is not a plain block of bytes.

I also considered putting the numeric settings into a table. They are a mix of `bool`, `int` and `double`, their defaults are not uniform since `myLaserPowerControlled` starts true, and that same setting is bound as `ADVANCED` while its neighbours use `mid`. A table covering them would need a type tag or one table per type, and that would be harder to read than the present calls. The compiler can also often warn about a scalar left out, so the gain is smaller there. They stay as they are.

Take laser 1 and its `LaserPort` parameter. At present the constructor sets `myLaserPort[0]` to the terminator because the name is in its list, and `addText` binds `laser->myLaserPort` with the limit 256. In the new code the constructor reaches the same array through the entry `&LaserData::myLaserPort` and writes the same terminator. The binding passes `laser->*text.field`, which decays to the same address, and `sizeof(laser->*text.field)`, which is 256. The name, the address, the description and the limit are all equal to what they were.

Now take a hypothetical fourteenth array that someone binds beside `LaserAutoBaudChoice`. With the present lines, an `addText` call alone gives a working parameter over uninitialised memory. With the tables, binding it means adding an entry to `kLaserSensorTexts`, and the constructor's loop over that table empties the array with no further step. Because the member type is part of `LaserText`, an array of another size does not compile as an entry, so a wrong limit cannot slip in either.

There are two language details to get right. In `laser->*text.field` the dot binds more tightly than `->*`, so the expression means the member that `text.field` points to, as intended. In the constructor, the subscript binds more tightly than `->*`, so it has to be written `(this->*text.field)[0]`. The operand of `sizeof` is not evaluated, and its type is the array rather than a pointer, so it gives the full 256 and not the size of a pointer.

Initialisation order deserves a thought, since a parameter object could in principle be built before `main` in another source file. The table entries consist of string literals, the address of a constant array and pointers to members, all of which are constant expressions. The tables are therefore initialised statically, before any dynamic initialisation runs, and the constructor can rely on them however early it is called.

The descriptions are copied character for character, including the double blanks in several of them. `LaserStartDegrees` and `LaserEndDegrees` share one text today, and it says "start degrees" for both. That wording is plainly wrong for the end setting, but it is shown to users and probably ends up in written files, so I keep it here as `kLaserDegreesText` and leave the wording for a separate decision. The comment above the constructor speaks of listed arrays, so it now has to point at the tables instead.

A test should pin down that nothing visible moves. With at least one laser configured, a new `KvRobotParams` should give an empty string, not a null pointer, from each text getter for laser 1, and empty `myLaserType`, `myLaserPortType` and `myLaserPort` in the record from `getLaserData(1)`. Writing the object to a file should list the laser settings with the three port texts first, `LaserAutoConnect` to `LaserZ` next and the ten remaining texts last. Reading a file that sets `LaserPort` and `LaserIncrement` should store those two texts and leave the other texts empty.

@@ -83,6 +83,57 @@
 
 using LaserData = KvRobotParams::LaserData;
 
+// Selects one of the text arrays of a laser record.
+using LaserText = char (LaserData::*)[256];
+
+// One text setting of a laser: its parameter name, the array that holds it and its description.
+// The LaserData constructor empties every array named in the two tables below and addLaserParams
+// binds it, so a new text setting needs an entry here and nothing else in this file to be both.
+struct LaserTextParam {
+  const char* name;
+  LaserText field;
+  const char* description;
+};
+
+// The texts that a laser section lists before its flags and numbers.
+const LaserTextParam kLaserPortTexts[] = {
+    {"LaserType", &LaserData::myLaserType, "type of laser"},
+    {"LaserPortType", &LaserData::myLaserPortType, "type of port the laser is on"},
+    {"LaserPort", &LaserData::myLaserPort, "port the laser is on"},
+};
+
+// LaserStartDegrees and LaserEndDegrees share this description.
+const char kLaserDegreesText[] =
+    "start degrees for the sensor (leave blank for default, use this to constrain the range) "
+    "(double)";
+
+// The texts that a laser section lists after its flags and numbers.
+const LaserTextParam kLaserSensorTexts[] = {
+    {"LaserIgnore", &LaserData::myLaserIgnore,
+     "Readings within a degree of the listed degrees (separated by a space) will be ignored"},
+    {"LaserStartDegrees", &LaserData::myLaserStartDegrees, kLaserDegreesText},
+    {"LaserEndDegrees", &LaserData::myLaserEndDegrees, kLaserDegreesText},
+    {"LaserDegreesChoice", &LaserData::myLaserDegreesChoice,
+     "degrees choice for the sensor (leave blank for default, use this to constrain the "
+     "range)"},
+    {"LaserIncrement", &LaserData::myLaserIncrement,
+     "Increment for the sensor  (leave blank for default, use this to have a custom "
+     "increment) (double)"},
+    {"LaserIncrementChoice", &LaserData::myLaserIncrementChoice,
+     "Increment for the sensor  (leave blank for default, use this to have a larger "
+     "increment)"},
+    {"LaserUnitsChoice", &LaserData::myLaserUnitsChoice,
+     "Units for the sensor  (leave blank for default, use this to have a larger units)"},
+    {"LaserReflectorBitsChoice", &LaserData::myLaserReflectorBitsChoice,
+     "ReflectorBits for the sensor  (leave blank for default, use this to have a larger "
+     "units)"},
+    {"LaserStartingBaudChoice", &LaserData::myLaserStartingBaudChoice,
+     "StartingBaud for the sensor  (leave blank for default, use this to have a larger "
+     "StartingBaud)"},
+    {"LaserAutoBaudChoice", &LaserData::myLaserAutoBaudChoice,
+     "AutoBaud for the sensor  (leave blank for default, use this to have a larger units)"},
+};
+
 // Reads a field through a pointer to member, so one helper serves every numeric laser setting.
 // When the laser record is missing, it returns the fallback value instead.
 template <class T>
@@ -92,14 +143,15 @@
 
 // Returns a pointer into the record's own 256-char array, or nullptr when there is no record, so
 // callers must check for null before reading the text.
-const char* laserText(const LaserData* laser, char (LaserData::*field)[256]) {
+const char* laserText(const LaserData* laser, LaserText field) {
   return laser != nullptr ? laser->*field : nullptr;
 }
 
 }  // namespace
 
 // The numeric and flag fields start at zero or false, except LaserPowerControlled, which starts
-// true. Each listed text array is made an empty string by writing a terminator at index 0.
+// true. Each text array named in kLaserPortTexts or kLaserSensorTexts is made an empty string by
+// writing a terminator at index 0.
 KvRobotParams::LaserData::LaserData()
     : myLaserAutoConnect(false),
       myLaserFlipped(false),
@@ -110,12 +162,8 @@
       myLaserY(0),
       myLaserTh(0),
       myLaserZ(0) {
-  for (char* text : {myLaserType, myLaserPortType, myLaserPort, myLaserIgnore, myLaserStartDegrees,
-                     myLaserEndDegrees, myLaserDegreesChoice, myLaserIncrement,
-                     myLaserIncrementChoice, myLaserUnitsChoice, myLaserReflectorBitsChoice,
-                     myLaserStartingBaudChoice, myLaserAutoBaudChoice}) {
-    text[0] = '\0';
-  }
+  for (const LaserTextParam& text : kLaserPortTexts) (this->*text.field)[0] = '\0';
+  for (const LaserTextParam& text : kLaserSensorTexts) (this->*text.field)[0] = '\0';
 }
 
 KvRobotParams::LaserData::~LaserData() = default;
@@ -387,19 +435,16 @@
   } else {
     snprintf(section, sizeof(section), "Laser %d parameters", laserNumber);
   }
-  // Text fields are passed 256 as their limit, the size of the char[256] arrays that laserText
-  // reads.
-  auto addText = [&](const char* name, char* text, const char* description,
-                     KvPriority::Priority priority) {
-    addParam(KvConfigArg(name, text, description, 256), section, priority);
-  };
   auto add = [&](const KvConfigArg& arg, KvPriority::Priority priority) {
     addParam(arg, section, priority);
   };
   const KvPriority::Priority mid = KvPriority::INTERMEDIATE;
-  addText("LaserType", laser->myLaserType, "type of laser", mid);
-  addText("LaserPortType", laser->myLaserPortType, "type of port the laser is on", mid);
-  addText("LaserPort", laser->myLaserPort, "port the laser is on", mid);
+  // The limit of a text is the size of the array that its table entry selects.
+  auto addText = [&](const LaserTextParam& text) {
+    add(KvConfigArg(text.name, laser->*text.field, text.description, sizeof(laser->*text.field)),
+        mid);
+  };
+  for (const LaserTextParam& text : kLaserPortTexts) addText(text);
   add(KvConfigArg("LaserAutoConnect", &laser->myLaserAutoConnect,
                   "if the laser connector should autoconnect this laser or not"),
       mid);
@@ -421,39 +466,7 @@
   add(KvConfigArg("LaserZ", &laser->myLaserZ,
                   "height of the laser off the ground, mm (0 means unknown)"),
       mid);
-  addText("LaserIgnore", laser->myLaserIgnore,
-          "Readings within a degree of the listed degrees (separated by a space) will be ignored",
-          mid);
-  const char* degreesText =
-      "start degrees for the sensor (leave blank for default, use this to constrain the range) "
-      "(double)";
-  addText("LaserStartDegrees", laser->myLaserStartDegrees, degreesText, mid);
-  addText("LaserEndDegrees", laser->myLaserEndDegrees, degreesText, mid);
-  addText("LaserDegreesChoice", laser->myLaserDegreesChoice,
-          "degrees choice for the sensor (leave blank for default, use this to constrain the "
-          "range)",
-          mid);
-  addText("LaserIncrement", laser->myLaserIncrement,
-          "Increment for the sensor  (leave blank for default, use this to have a custom "
-          "increment) (double)",
-          mid);
-  addText("LaserIncrementChoice", laser->myLaserIncrementChoice,
-          "Increment for the sensor  (leave blank for default, use this to have a larger "
-          "increment)",
-          mid);
-  addText("LaserUnitsChoice", laser->myLaserUnitsChoice,
-          "Units for the sensor  (leave blank for default, use this to have a larger units)", mid);
-  addText("LaserReflectorBitsChoice", laser->myLaserReflectorBitsChoice,
-          "ReflectorBits for the sensor  (leave blank for default, use this to have a larger "
-          "units)",
-          mid);
-  addText("LaserStartingBaudChoice", laser->myLaserStartingBaudChoice,
-          "StartingBaud for the sensor  (leave blank for default, use this to have a larger "
-          "StartingBaud)",
-          mid);
-  addText("LaserAutoBaudChoice", laser->myLaserAutoBaudChoice,
-          "AutoBaud for the sensor  (leave blank for default, use this to have a larger units)",
-          mid);
+  for (const LaserTextParam& text : kLaserSensorTexts) addText(text);
 }
 
 KvRobotParams& KvRobotParams::operator=(const KvRobotParams& other) {
